The comment on the `exchange` helper promises that a request can be sent in pieces, but the helper always sends it whole. As a result, no http-01 case covers a GET that reaches the listener in two parts, which TCP allows at any byte. Let the helper do what its comment says, and check that such a request gets the published answer once it is complete, and no reply before that.

The comment above `exchange` says it sends `request` "in pieces when asked", yet its parameters are only the port, the request, `closed` and `waitMs`, so a caller has no way to ask. The body makes a single `socket.write(request)` call. On loopback a short request written that way will probably reach the listener in one read. A listener that parsed its first read as the whole request could therefore still satisfy a caller of this helper. A real validator's GET may be split anywhere, so this is worth pinning down.

I add a trailing `firstPiece` parameter that defaults to 0, so existing calls compile unchanged and still send everything in one write, because `request.mid(0)` is the whole request. With a positive value, the helper writes that many bytes, runs the event loop for 100 ms, then writes the rest. Opening a separate socket inside the new case would also work, but it would repeat the connect, collect and close logic and leave the comment untrue. A byte count is enough, since one cut per row already reaches the interesting positions.

Two details in the helper have to change because of the pause. The `readyRead` connection must exist before the first write, so that a premature reply is collected while the event loop runs. If anything has arrived by the end of the pause, the helper returns "answered early", which cannot match an HTTP status line, just as "not connected" already does. The server may also close during the pause, in which case the spy has already recorded `disconnected`, and `disconnected.wait(waitMs)` would wait for a second signal that never comes. Checking `!disconnected.isEmpty()` first reports that close correctly.

The rows cut the request at three places: inside the path, after the request line, and inside the blank line that ends the headers. For the first, `line.left(20)` is "GET /.well-known/acm". Today that request can only go out whole. With the new parameter, those 20 bytes travel alone, and the remainder of the line plus the Host header follows after the pause. A listener that judged the fragment by itself would reply too soon and fail the row. In the last row the first piece ends in "\r\n\r" and the second is a single "\n". There an early 200 would look correct in the final text, so only the check after the pause can expose it.

Each row expects a status line of `HTTP/1.1 200 OK`, a body of `tok-A.thumbprint` after the blank line, and a closed connection. The default `connectionMs` in `ChallengeLimits` is ten seconds from accept to close, so a 100 ms pause stays well clear of the deadline and the case needs no limits of its own. The listener probably collects bytes until the blank line, since it bounds the request line and headers together with `maxRequestBytes`. That still has to be confirmed by running the new rows.

@@ -31,10 +31,11 @@
     return {domain, type, token, token + ".thumbprint"};
 }
 
-// Sends `request` (in pieces when asked) and returns all that came back
-// until the server closed; `closed` says whether it did within the wait.
+// Sends `request` (in two pieces when `firstPiece` gives the size of the
+// first) and returns all that came back until the server closed; `closed`
+// says whether it did within the wait.
 QByteArray exchange(quint16 port, const QByteArray& request, bool* closed = nullptr,
-                    int waitMs = kWaitMs) {
+                    int waitMs = kWaitMs, qsizetype firstPiece = 0) {
     QTcpSocket socket;
     socket.connectToHost(kLoopback, port);
     // The text returned when no connection is made cannot match any expected reply, so the calling
@@ -43,12 +44,20 @@
         return "not connected";
     // The spy exists before the write, so a close that follows the answer at once is not missed.
     QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
-    socket.write(request);
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
                      [&] { received += socket.readAll(); });
-    // False when the server still held the connection open after waitMs.
-    const bool ended = disconnected.wait(waitMs);
+    if (firstPiece > 0) {
+        socket.write(request.left(firstPiece));
+        // The pause sends the first piece on its own and lets a premature answer arrive.
+        QTest::qWait(100);
+        if (!received.isEmpty())
+            return "answered early";
+    }
+    socket.write(request.mid(firstPiece));
+    // False when the server still held the connection open after waitMs; a close during the pause
+    // is already in the spy.
+    const bool ended = !disconnected.isEmpty() || disconnected.wait(waitMs);
     // Picks up bytes that arrived together with the close.
     received += socket.readAll();
     if (closed)
@@ -203,6 +212,29 @@
         }
     }
 
+    void http01InPieces_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray line = "GET /.well-known/acme-challenge/tok-A HTTP/1.1\r\n";
+        const QByteArray host = "Host: a.example.test\r\n";
+        addRow("inside the path", line.left(20), QByteArray(line.mid(20) + host + "\r\n"));
+        addRow("after the request line", line, QByteArray(host + "\r\n"));
+        addRow("inside the blank line", QByteArray(line + host + "\r"), QByteArray("\n"));
+    }
+    void http01InPieces() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        ChallengeServer server;
+        QCOMPARE(server.open(QStringLiteral("http-01"), kLoopback, 0), std::nullopt);
+        QCOMPARE(server.publish(challenge("http-01", "a.example.test", "tok-A")), std::nullopt);
+        bool closed = false;
+        const QByteArray response =
+            exchange(server.port(), first + rest, &closed, kWaitMs, first.size());
+        QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.constData());
+        QVERIFY(response.endsWith("\r\n\r\ntok-A.thumbprint"));
+        QVERIFY(closed);
+    }
+
     void http01Withdrawn() {
         ChallengeServer server;
         QCOMPARE(server.open(QStringLiteral("http-01"), kLoopback, 0), std::nullopt);
